Make the match search cope with long runs of one repeated byte. Today, at the start of such a run, the search works through an earlier run one position at a time. Once the match reaches 32 bytes it gives up after at most four more candidates, so a repeated 100-byte run plus its tail is found only in part. Inside a run, the effort goes on positions that cannot improve the match. The search should reach the useful position of an earlier run within a few steps, at bounded cost. The returned list may then omit intermediate lengths; its order must stay the same.

The weakness is in the walk over chain_ in Find. Each turn of the loop tries one distance, back, and then moves to the next older position with the same four-byte hash. The budget is maxChain_ turns, and once an accepted match has best >= 32 the remaining budget drops to 4. That suits ordinary data, where successive candidates have little to do with each other. It suits a run of one byte badly, because every position in the run with four equal bytes ahead has the same hash, so the chain passes through the run one position at a time, from its end towards its start.

Take a stream of 100 zero bytes, then ABCD, then 100 zero bytes and ABCD again, searched at position 104 with limit 208, maxChain_ 64 and nice_ 128. The first chain candidate is position 96, at distance 8, and it matches 4 bytes. Distance 9 matches 5 bytes, distance 10 matches 6, and so on. At distance 36 the match is 32 bytes long, chain falls to 4, and four more turns end at distance 40 with 36 bytes. The match that covers all 104 bytes lies at distance 104 and is never tried.

The second case is a position inside a run. Suppose 200 zero bytes lie behind it, 20 zero bytes remain ahead, and other data follows. Distance 1 already gives 20 bytes, and every older start in the same run also gives 20, because the byte after the remaining run differs. With 64 turns the loop spends them all inside its own run and never gets to an older run that might also match the data after it.

In both cases the useful candidate can be computed instead of searched for. If run is the number of equal bytes at pos, and the candidate has ahead such bytes with ahead < run, its match is exactly ahead bytes long. The best start in that older run is run - ahead bytes further back, where both runs end together, or the older run's first byte if it is too short for that. If the candidate already has at least run equal bytes ahead and best is at least run, older starts in that run have even more equal bytes ahead and can only give run bytes, so the rest of it can be skipped.

I prefer this to a larger budget or a weaker cut at 32. Either of those would make every search dearer, including on data without runs, and would still advance by one byte per turn. Leaving run positions out of the hash tables would be another way, but then the aligned start might not be recorded at all. Moving back inside the loop leaves the tables as they are and costs data without runs little more than one short count of equal bytes per search.

I need two small helpers, one that counts equal bytes forwards from a pointer and one that counts them backwards. Both can compare eight bytes at a time against a repeated byte value, just as MatchLength compares two places in the buffer. MatchLength loads its words with two memcpy calls, so I give the file one 64-bit load next to Load32 and use it in all three loops. MatchLength returns the same lengths as before, which matters because the parser also calls it directly.

The step has to stay on the right chain. Only positions with four equal bytes ahead are linked under the hash of the run, so I step only when ahead is at least 4. A hash collision with fewer equal bytes is treated as it is today. When the step leads to a longer match, the loop continues so that the new distance is tried on the next turn. When it only leaves the rest of a run, the walk takes the chain entry of the oldest position reached.

The condition best >= run protects the length caps. A match at distance 1 cannot use the full 259 bytes even when the whole run is that long, and a farther start may code one or two bytes more. In that situation best is still below run, so nothing is skipped and the walk goes on as it does now.

The backward count needs a bound. Near the end of a run of several hundred kilobytes, an unlimited scan at each position would cost far more than the chain walk it replaces. I allow 4096 bytes of steps per search, shared by all candidates, and once they are used up the walk is the plain one again. The count is also limited to reach - back, so it never looks before the oldest position the caller permits. The forward count stays within the bytes already available at pos, since back is at least 1.

One edge remains. A position that was recorded while fewer than four bytes followed it probably has no fresh entry in chain_, so landing there can end the search early. The existing checks on next and reach already deal with an old entry: the search stops, and no wrong match results. I accept that, because it needs the landing position to coincide with the end of the data at that time.

Callers will notice one difference. In the first example the chain now contributes 4 bytes at distance 8 and then 104 bytes at distance 104, without the lengths between. Lengths still increase and the longest still comes last. The parser hands Find an array for the results, and skipping intermediate lengths does not make that array need more room. It probably prices shorter lengths from a longer match as well, which is worth checking. The packed bytes may change, but the format does not.

Tests should pin the first example: the last match is 104 bytes at distance 104. A second test should start inside a run, with an older run of at least the remaining length followed by the same tail, and expect the match to extend into that tail. A third should put minPos in the middle of the older run and check that no match starts before it. Finally, a very long run with a short remainder should still return a valid match, which covers the 4096-byte bound.

@@ -8,10 +8,20 @@
 // Data older than the window is dropped in big steps so that appending stays
 // amortised linear.
 constexpr size_t kSlideSlack = 8u << 20;
+// Shortest run of one byte that the chain of four-byte hashes links up.
+constexpr uint32_t kRunMin = 4;
+// Bytes of older runs that one search may step over; keeps the search bounded
+// when a run fills much of the window.
+constexpr uint32_t kRunScan = 4096;
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
   return v;
 }
 inline uint32_t Hash4(const uint8_t* p) { return (Load32(p) * 2654435761u) >> (32 - kHash4Bits); }
@@ -24,6 +34,30 @@
 // larger base length.
 inline uint32_t Need(uint32_t back) { return back <= 256 ? 2 : back <= 8192 ? 3 : 4; }
 inline uint32_t Cap(uint32_t back) { return back <= 256 ? 257 : back <= 8192 ? 258 : 259; }
+// Number of bytes equal to value from p onwards, at most limit.
+inline uint32_t RunAhead(const uint8_t* p, uint8_t value, uint32_t limit) {
+  const uint64_t same = value * 0x0101010101010101ull;
+  uint32_t n = 0;
+  while (n + 8 <= limit) {
+    const uint64_t diff = Load64(p + n) ^ same;
+    if (diff != 0) return n + uint32_t(__builtin_ctzll(diff) >> 3);
+    n += 8;
+  }
+  while (n < limit && p[n] == value) ++n;
+  return n;
+}
+// Number of bytes equal to value directly before p, at most limit.
+inline uint32_t RunBehind(const uint8_t* p, uint8_t value, uint32_t limit) {
+  const uint64_t same = value * 0x0101010101010101ull;
+  uint32_t n = 0;
+  while (n + 8 <= limit) {
+    const uint64_t diff = Load64(p - n - 8) ^ same;
+    if (diff != 0) return n + uint32_t(__builtin_clzll(diff) >> 3);
+    n += 8;
+  }
+  while (n < limit && *(p - n - 1) == value) ++n;
+  return n;
+}
 }  // namespace
 
 AceMatchFinder::AceMatchFinder(int maxChain, uint32_t niceLength)
@@ -47,10 +81,8 @@
   const uint8_t* b = a - back;
   uint32_t n = 0;
   while (n + 8 <= maxLength) {
-    uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) return n + uint32_t(__builtin_ctzll(x ^ y) >> 3);
+    const uint64_t diff = Load64(a + n) ^ Load64(b + n);
+    if (diff != 0) return n + uint32_t(__builtin_ctzll(diff) >> 3);
     n += 8;
   }
   while (n < maxLength && a[n] == b[n]) ++n;
@@ -105,11 +137,31 @@
   if (maxLen >= 4) {
     uint32_t back = BackTo(pos, head4_[Hash4(p)]);
     int chain = maxChain_;
+    // Inside a run of one byte the chain moves back a single byte at a time;
+    // scan is what this search may still step over in larger strides.
+    const uint32_t run = RunAhead(p, p[0], maxLen);
+    uint32_t scan = run >= kRunMin ? kRunScan : 0;
     while (back != 0 && back <= reach && chain-- > 0) {
       if (consider(back)) {
         if (best >= nice_ || best == maxLen) break;
         // A good match already: look only a little further for a better one.
         if (best >= 32 && chain > 4) chain = 4;
+      }
+      if (scan > 0) {
+        const uint8_t* q = p - back;
+        const uint32_t ahead = RunAhead(q, p[0], run);
+        uint32_t room = std::min(scan, reach - back);
+        if (ahead < run) {
+          // Step to where both runs end together, or to the older run's start.
+          room = ahead < kRunMin ? 0 : std::min(room, run - ahead);
+        } else if (best < run) {
+          room = 0;  // cut by the cap: a farther start may code more
+        }
+        // With the whole run matched, older starts in this one add nothing.
+        const uint32_t skip = RunBehind(q, p[0], room);
+        scan -= skip;
+        back += skip;
+        if (ahead < run && skip > 0) continue;  // a longer match: try it
       }
       const uint32_t next = BackTo(pos, chain_[(pos - back) & (kAceWindow - 1)]);
       if (next <= back) break;  // overwritten by a newer position
